When the file cannot be watched, the reason given to the user often misleads. If the user's inotify instances run out, it says "Too many open files". If the watches run out, it says "No space left on device", though no disk is full. Lost events, an unmounted file system and a deleted file are reported without their cause.

The reason should say which inotify limit was met, with its current value where that can be read, and whether the file was deleted or replaced, or its file system unmounted. A process that really is out of descriptors should still be told so.

The reasons that `watch_start` and `watch_failure` hand out are meant for the user, but several of them are raw `std::strerror` texts for error numbers that inotify uses in its own way. The launcher passes a `why` pointer to `watch_start` and also picks up `watch_failure()`, so whatever text I choose here probably ends up in front of someone who has to act on it. That makes the wording part of this file's job, because only the inotify back end knows what its errors mean.

The first case is `inotify_init1`. On failure the present code sets `*why` to `std::strerror(errno)`. When the user has no inotify instances left, the kernel returns `EMFILE`, and the text is "Too many open files". The user then looks at `ulimit -n`, which has nothing to do with the problem. The setting that matters is `fs.inotify.max_user_instances`.

The complication is that `EMFILE` has two meanings for this call: the per-user instance limit and the per-process descriptor limit. Replacing the text for every `EMFILE` would merely swap one misleading message for another. I can tell the two apart by trying to get one more descriptor right after the failure. If `dup` of `ended_pipe[0]` succeeds, the process still has room, so the instance limit is what was hit. If `dup` fails, the `strerror` text is right and stays. The pipe is certain to exist at that point, since `make_notice_pipes` has already succeeded when `inotify_init1` is called.

The second case is `inotify_add_watch`, which is called once for the file and once for `ended_pipe` through its `/proc/self/fd` name. It returns `ENOSPC` when the user's watches are used up, and the present text is "No space left on device". Both calls can meet this limit, so both need the same translation. The special text for `ENOENT` on the `/proc/self/fd` name is already good and stays as it is. The manual also allows `ENOSPC` for a kernel resource that could not be allocated, but the watch limit is by far the likelier cause, and the message puts the value next to the claim so that the user can judge it.

The third group is what `watch_next` reports while the watch is running. An `IN_Q_OVERFLOW` event gives "events were lost", which is true but does not point to `fs.inotify.max_queued_events`. `IN_IGNORED` always gives "the file is no longer watched", whether the file was deleted, replaced, or went away with its file system. The kernel does make that distinction: an unmount queues `IN_UNMOUNT` before `IN_IGNORED`, even though the watch did not ask for it. The present code has no test for `IN_UNMOUNT`, so that information is dropped.

For the limits I read the value from `/proc/sys/fs/inotify` and put the sysctl name beside it. I could give only the name, but the number lets the user see at once whether the limit is unusually low. If the value cannot be read, for instance because `/proc` is absent or restricted, the text falls back to "see" and the sysctl name. Failing to read a hint must not change the outcome, so the helper returns -1 and nothing else happens.

Take a user who has reached a limit of 128 instances, in a process with free descriptors. The present lines set `*why` to "Too many open files". The new lines set it to "the user's inotify instances are used up (fs.inotify.max_user_instances is 128)". If the same process has in fact used all its descriptors, `dup` fails as well and the text is still "Too many open files". In both situations `watch_start` returns false, as it does today.

Now take a watched file that is deleted and whose last descriptor is then closed. The queue delivers `IN_IGNORED` with `ev.wd` equal to `file_wd`. Today `watch_failure()` then gives "the file is no longer watched"; with the change it gives "the file is no longer watched: it was deleted or replaced". I say "or replaced" because renaming another file over the name also removes the old inode's link, and the event does not tell the two apart. If `IN_IGNORED` arrives for the pipe's watch instead, the plain text remains, since nothing is known about the file in that case.

I keep the existing wording at the front of the `watch_next` reasons and append the cause. Anything that looks for "events were lost" or "the file is no longer watched" inside a message still finds it. A test that compares the whole string would have to be checked, and so would any fixed-size buffer into which a caller copies the reason, because the new texts are longer.

The lifetime of the text needs some care. Both interfaces hand out a `const char *`, and a message with a number in it cannot be a string literal. The waiting code stores `watch_failure()` in `s.watch_failure`, and a later `watch_start` may fail while that pointer is still in use. With a single static buffer, the second message would overwrite the first. So I use two buffers, one for reasons from the start and one for lost events. All the other texts stay literals or come from `strerror`. The helpers also take the error number as an argument, so that opening the `/proc` file cannot disturb `errno` before it has been examined.

Testing for `IN_UNMOUNT` means that `watch_next` returns `failed` on that event instead of on the `IN_IGNORED` that follows it. The result for the caller is the same, since both belong to the same watch going away and no open or close of the file can come between them. `IN_UNMOUNT` has to be tested in its own right, because by the time `IN_IGNORED` is read the cause is no longer in the mask.

A test should pin down the deletion case first, since it needs no privileges: start the watch, remove the file, and expect `failed` with the text about deletion or replacement. The instance limit can be reached by opening inotify instances until `EMFILE`, then checking that the reason names `max_user_instances`. Lowering `RLIMIT_NOFILE` until no descriptor is free should still give the `strerror` text. The unmount case needs a mount namespace, so it probably belongs in a manual check.

@@ -21,6 +21,69 @@
 // What was read of the queue and not yet given.
 alignas(struct inotify_event) static char buf[4096];
 static std::size_t len, pos;
+// The reasons that name a limit.  The launcher may hold one from the wait
+// while it starts a watch anew, so each has a place of its own.
+static char start_reason[160], lost_reason[160];
+
+// The value of the setting fs.inotify.<key>, or -1 when it cannot be read.
+static long inotify_limit(const char *key)
+{
+	char path[96];
+	long value;
+
+	std::snprintf(path, sizeof path, "/proc/sys/fs/inotify/%s", key);
+	std::FILE *f = std::fopen(path, "re");
+	if (!f)
+		return -1;
+	if (std::fscanf(f, "%ld", &value) != 1)
+		value = -1;
+	std::fclose(f);
+	return value;
+}
+
+// Writes into out what happened and the setting that limits it, with its
+// value where that can be read.
+static const char *with_limit(char (&out)[160], const char *what, const char *key)
+{
+	long value = inotify_limit(key);
+
+	if (value >= 0)
+		std::snprintf(out, sizeof out, "%s (fs.inotify.%s is %ld)", what, key, value);
+	else
+		std::snprintf(out, sizeof out, "%s (see fs.inotify.%s)", what, key);
+	return out;
+}
+
+// Whether this process can have one more descriptor; called once the
+// notice pipes are made.
+static bool descriptor_left()
+{
+	int fd = dup(ended_pipe[0]);
+
+	if (fd == -1)
+		return false;
+	close(fd);
+	return true;
+}
+
+// Why inotify_init1 failed with err.  EMFILE stands for two limits: the
+// descriptors of the process and the inotify instances of the user.
+static const char *init_failure(int err)
+{
+	if (err == EMFILE && descriptor_left())
+		return with_limit(start_reason, "the user's inotify instances are used up",
+			"max_user_instances");
+	return std::strerror(err);
+}
+
+// Why inotify_add_watch failed with err.  ENOSPC is not about a disk here.
+static const char *add_failure(int err)
+{
+	if (err == ENOSPC)
+		return with_limit(start_reason, "the user's inotify watches are used up",
+			"max_user_watches");
+	return std::strerror(err);
+}
 
 // Whether the watch reports a write to ended_pipe: the byte that marks
 // the viewing's end is then an event in the file's queue, after every
@@ -36,7 +99,7 @@
 	std::snprintf(self, sizeof self, "/proc/self/fd/%d", ended_pipe[1]);
 	ended_wd = inotify_add_watch(watch_fd, self, IN_MODIFY);
 	if (ended_wd == -1) {
-		*why = errno == ENOENT ? "/proc/self/fd is not there" : std::strerror(errno);
+		*why = errno == ENOENT ? "/proc/self/fd is not there" : add_failure(errno);
 		return false;
 	}
 	*why = "the system does not report the viewer's end to it";
@@ -66,14 +129,14 @@
 	if (!make_notice_pipes(why))
 		return false;
 	if ((watch_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) == -1) {
-		*why = std::strerror(errno);
+		*why = init_failure(errno);
 		return false;
 	}
 	watcher = getpid();
 	if (reports_viewing_end(why)) {
 		if ((file_wd = inotify_add_watch(watch_fd, name, IN_OPEN | IN_CLOSE)) != -1)
 			return true;
-		*why = std::strerror(errno);
+		*why = add_failure(errno);
 	}
 	close(watch_fd);
 	watch_fd = -1;
@@ -96,11 +159,17 @@
 			std::memcpy(&ev, buf + pos, sizeof ev);
 			pos += sizeof ev + ev.len;
 			if (ev.mask & IN_Q_OVERFLOW)
-				return fail("events were lost");
-			// The file is gone with its file system, or the pipe: nothing
-			// more will tell.
+				return fail(with_limit(lost_reason, "events were lost",
+					"max_queued_events"));
+			// The file is gone, with its file system or alone, or the pipe:
+			// nothing more will tell.  An unmount is told before the
+			// IN_IGNORED that it brings, which no longer says why.
+			if (ev.mask & IN_UNMOUNT)
+				return fail("the file is no longer watched: its file system was unmounted");
 			if (ev.mask & IN_IGNORED)
-				return fail("the file is no longer watched");
+				return fail(ev.wd == file_wd
+					? "the file is no longer watched: it was deleted or replaced"
+					: "the file is no longer watched");
 			if (ev.wd == ended_wd)
 				return watch_event::viewing_ended;
 			if (ev.mask & IN_OPEN)
